The real X server tests spell out the raw xdotool words and a string button number at each mouse press and release, so the input sequence is hard to read and a mistyped word only shows up at run time. Each press and release should state plainly which button it acts on, while sending the same input as today.

In these tests a mouse press or release is a pair of string literals given to `xdotool`: `mousedown` or `mouseup`, then the button number as text. The pair takes two forms. When the pointer has to move first, the strings are streamed onto the list from `at(...)`; otherwise they sit in a braced list. In `everyMouseButtonPressesAndReleases` the order of events is the whole point: left down, right down, right up, left up. There the reader has to pick the verb and the button out of four lines of `QStringLiteral`. The compiler cannot check any of these words either, so a misspelt `mouseup` is just another string until the test runs.

I add two small functions beside `at`, `mouseDown` and `mouseUp`, which take the button as an int and return the argument list. Returning arguments rather than running `xdotool` themselves matches what `at` already does. It also lets a move and a press stay in one `xdotool` invocation, as `at(minus) + mouseDown(1)`. Helpers that ran the program themselves would either split that into two processes or need an optional widget parameter. A single function taking the verb as a string would leave the unchecked word at every call.

The arguments must come out identical. For the left press on `minus`, the present line builds `mousemove`, x, y, `mousedown`, `1`. The new expression concatenates the same first three strings with `mousedown` and `QString::number(1)`, which gives the same five. The right release is now the list `mouseup`, `3`, and `mouseUp(3)` returns exactly that. Each call stays inside its own `QVERIFY`, so a failing `xdotool` is still reported at the line of the test that made it.

No new test case is needed, because the existing ones exercise both functions with the left button and with the right. The `HoldCode`, `Timer1` and wire checks around the calls stay as they are, and so does their order. They still pin down that the first release of any button ends the hold and that the later left release changes nothing more.

@@ -25,6 +25,16 @@
 QStringList at(QWidget* w) {
     const QPoint p = w->mapToGlobal(w->rect().center());
     return {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())};
+}
+
+// A mouse button (1 left, 3 right) pressed or let go where the pointer is; follows at() or
+// stands alone.
+QStringList mouseDown(int button) {
+    return {QStringLiteral("mousedown"), QString::number(button)};
+}
+
+QStringList mouseUp(int button) {
+    return {QStringLiteral("mouseup"), QString::number(button)};
 }
 
 QMessageBox* openBox(Form1& f) {
@@ -74,14 +84,14 @@
     if (pressFails) {
         seam(f).MSComm1->setPortOpen(false);
     }
-    QVERIFY(xdotool(at(minus) << QStringLiteral("mousedown") << QStringLiteral("1")));
+    QVERIFY(xdotool(at(minus) + mouseDown(1)));
     if (!pressFails) {
         QTRY_COMPARE_WITH_TIMEOUT(seam(f).HoldCode, quint8(18), 10000);
         QCOMPARE(rig().wire(4), QByteArray("C31\r"));
         seam(f).MSComm1->setPortOpen(false); // the next tick fails
     }
     QTRY_VERIFY_WITH_TIMEOUT(openBox(f), 10000);
-    QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    QVERIFY(xdotool(mouseUp(1)));
     QTest::qWait(200);
     // Ended exactly as the release of D.Zoom - ends a hold.
     QCOMPARE(seam(f).HoldCode, quint8(0));
@@ -103,16 +113,16 @@
 void TestRealX::everyMouseButtonPressesAndReleases() {
     Form1& f = form();
     QPushButton* zoom = named<QPushButton>(f, "Command15"); // Zoom +
-    QVERIFY(xdotool(at(zoom) << QStringLiteral("mousedown") << QStringLiteral("1")));
+    QVERIFY(xdotool(at(zoom) + mouseDown(1)));
     QTRY_COMPARE_WITH_TIMEOUT(seam(f).HoldCode, quint8(7), 10000);
     seam(f).Timer1->setInterval(1000000);
     QCOMPARE(rig().wire(4), QByteArray("C47\r"));
-    QVERIFY(xdotool({QStringLiteral("mousedown"), QStringLiteral("3")}));
+    QVERIFY(xdotool(mouseDown(3)));
     QCOMPARE(rig().wire(4), QByteArray("C47\r"));
-    QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("3")}));
+    QVERIFY(xdotool(mouseUp(3)));
     QTRY_COMPARE_WITH_TIMEOUT(seam(f).HoldCode, quint8(0), 10000);
     QVERIFY(!seam(f).Timer1->isActive());
-    QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    QVERIFY(xdotool(mouseUp(1)));
     QTest::qWait(200);
     QCOMPARE(seam(f).HoldCode, quint8(0));
     expectWire({});
